When a run's records are stored, its dates and result replace whatever the store holds for that set, even if another process has recorded a later run in the meantime. The last completed time can move backwards or become empty, and the first attempt can move forwards.

Storing should keep the later last run together with its result, the later completed time and the earlier first attempt. A stored last run or completed time that lies in the future should still give way to the run's. Otherwise a set can look overdue although it was backed up.

StoreRunRecords loads the store under its lock and passes every stored set with every set that ran to TakeRunRecords. When the names match, that function takes a drive only if the root is still the one it was found for. It then assigns RunOutcomeFields(ran) to RunOutcomeFields(stored), which covers LastDate, LastResult, LastCompleted and FirstAttempt. The drives are therefore checked against the stored set, but the outcome fields are not.

The lock does not help here, because the values in ran are older than the lock. A run starts from the sets its process had in memory and fills in what it learnt at the end. The header says that RecordRunOutcome sets LastCompleted only when no error was counted, and FirstAttempt only when the set had none yet. A failed run therefore carries the LastCompleted that its process knew at the start, and the assignment writes that old value over anything stored since.

For example, suppose both processes start with LastCompleted "03/03/2025 09:00:00". Another process completes the set and stores "03/03/2025 12:00:00" in both LastDate and LastCompleted. This process then ends its own run at "03/03/2025 12:30:00" with "failed (3 errors)" and still holds 09:00:00 as LastCompleted. Today the store ends up with LastCompleted 09:00:00, so the completed backup at noon is forgotten. With the new rule LastDate becomes 12:30:00 with the failed result, which is right because that run is later, and LastCompleted stays at 12:00:00.

The second example reverses the order. The store holds LastDate 12:30:00 with "failed (3 errors)" and LastCompleted 09:00:00 on that day, and a run that completed at 12:00:00 is stored after it. Today the failure disappears behind "completed". With the new rule LastDate and LastResult stay at 12:30:00 and failed, while LastCompleted moves to 12:00:00. This shows why the fields need separate decisions: accepting or rejecting the outcome as a whole would lose one of the two facts. Only LastDate and LastResult belong together, since the result describes the run that the date names.

I keep the assignment of RunOutcomeFields as it is and afterwards put back the stored values that should stay. TakeRunRecords already has the copy named before, so both sides are at hand. Replacing the tuple assignment with separate assignments would work as well, but a field added to RunOutcomeFields later would then be silently left out here. The final comparison with before also keeps its meaning: if everything the run brought is older, the set equals before and does not count as changed.

The stamps are texts, so they have to be parsed before they are compared. RunStampTime does this and returns nothing for an empty text or one such as "Never Run". A stored text that is no time gives way to the run's value, exactly as today. If the stored text is a time and the run's is not, the stored one stays. This matters for LastCompleted: a process that knows of no completed run must not erase one that another process has recorded. FirstAttempt uses the opposite comparison, because the earliest attempt is the one it is meant to hold.

Always preferring the later stamp has one danger. If the clock was once set ahead, a LastDate far in the future would beat every real run until that day arrives. I therefore let a stored LastDate or LastCompleted stay only if it is not after the current time, and otherwise the run's value replaces it as it does now. The current time is read once, after the load and under the lock, so every set is measured against the same moment, and a stamp that another process has just stored is not mistaken for a future one. FirstAttempt needs no such check against a run that has a time, because an earlier attempt replaces a future one anyway.

The stamps hold local time without an offset, so in the hour that repeats when daylight saving ends, two runs can compare in the wrong order. At worst LastDate and LastResult then describe the other run of that hour until the set runs again. Avoiding that would need a different stored format, which is not worth it for this case. The drives keep their present rule, since a drive has no stamp of its own that could be compared.

The signature of StoreRunRecords does not change, so RunCommand and RunController call it as before. In the ordinary case, where no other process has touched the set, the run's LastDate is at least as late as the stored one, and the stored result is the same as today.

Tests should pin down both examples, using dates that are safely in the past. They should also cover a run with an empty LastCompleted against a stored completed time, a stored FirstAttempt earlier than the run's, and a stored LastDate in the future that gives way. One more case is worth having: a run whose records are all older and which found no new drive should leave the stored set exactly as it was.

@@ -5,7 +5,9 @@
  * version's store, when no current store exists, or reads the current store and keeps what it read
  * as the configuration's base. A save fills defaults, then inside the store's Update re-reads the
  * document and writes this process's changes since that base over it. The commit functions save
- * and then load, so memory ends up matching the merged store.
+ * and then load, so memory ends up matching the merged store. A run's records go into the store
+ * field by field, so that a later run which another process recorded meanwhile is not replaced by
+ * an earlier one.
  */
 #include "config/Configuration.h"
 
@@ -18,6 +20,7 @@
 #include "platform/FilePath.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -365,9 +368,46 @@
 
 namespace {
 
+// Whether the store's stamp is later than the run's, and so stays. A stored text that is no time gives
+// way, and so does a stamp after now: a clock once set ahead left it, and every run would lose to it.
+bool StaysAsLater(const QString& stored, const QString& ran, const QDateTime& now)
+{
+    const std::optional<QDateTime> storedTime = RunStampTime(stored);
+    if (!storedTime || *storedTime > now)
+        return false;
+    const std::optional<QDateTime> ranTime = RunStampTime(ran);
+    return !ranTime || *storedTime > *ranTime;
+}
+
+// The same for a stamp of which the earliest counts.
+bool StaysAsEarlier(const QString& stored, const QString& ran)
+{
+    const std::optional<QDateTime> storedTime = RunStampTime(stored);
+    if (!storedTime)
+        return false;
+    const std::optional<QDateTime> ranTime = RunStampTime(ran);
+    return !ranTime || *storedTime < *ranTime;
+}
+
+// Puts back into a set that took a run's outcome what the store knew better before: another process
+// may have recorded its own run of the set since this one read it.
+void RestoreBetterOutcome(BackupSet& taken, const BackupSet& before, const QDateTime& now)
+{
+    // The result is that of the run at LastDate, so the two stay or go together.
+    if (StaysAsLater(before.LastDate, taken.LastDate, now)) {
+        taken.LastDate = before.LastDate;
+        taken.LastResult = before.LastResult;
+    }
+    // A failed run carries the last completed run that its process knew of, which may be an old one.
+    if (StaysAsLater(before.LastCompleted, taken.LastCompleted, now))
+        taken.LastCompleted = before.LastCompleted;
+    if (StaysAsEarlier(before.FirstAttempt, taken.FirstAttempt))
+        taken.FirstAttempt = before.FirstAttempt;
+}
+
 // Whether the stored set is the one that ran, and holds less than it learnt; a drive only for the root
-// it was found for.
-bool TakeRunRecords(BackupSet& stored, const BackupSet& ran)
+// it was found for, and a date only when the store holds no better one.
+bool TakeRunRecords(BackupSet& stored, const BackupSet& ran, const QDateTime& now)
 {
     // Names are compared case-sensitively here, and the nameless placeholder never takes records.
     if (stored.SetName.isEmpty() || stored.SetName != ran.SetName)
@@ -380,6 +420,7 @@
     if (!ran.DestDrive.isEmpty() && stored.DestDir == ran.DestDir)
         stored.DestDrive = ran.DestDrive;
     RunOutcomeFields(stored) = RunOutcomeFields(ran);
+    RestoreBetterOutcome(stored, before, now);
     // BackupSet's comparison decides whether anything was taken, so an identical run leaves
     // changed false.
     return stored != before;
@@ -393,10 +434,12 @@
     store.Exclusively(Application, [&] {
         Configuration stored;
         LoadConfiguration(store, stored);
+        // Read after the load, so no stamp that another process has just stored lies after it.
+        const QDateTime now = QDateTime::currentDateTime();
         bool changed = false;
         for (BackupSet& set : stored.sets) {
             for (const BackupSet& ran : ranSets)
-                changed = TakeRunRecords(set, ran) || changed;
+                changed = TakeRunRecords(set, ran, now) || changed;
         }
         // When no set took anything, nothing is written.
         if (changed)
